The node count tests leave gaps that could hide a wrong answer. Each declined case is checked without a further sound table, so a count that skips an unusable table and sums the rest would pass. Each case lists its tables in one order. The memtable case asks for label "A" alone and never covers a deleted node. When a case fails, four answers print together without saying which question went wrong.

Please cover these situations, along with a few more table layouts, and have failures point at the question and table order. The existing expectations must all stay.

The main test builds a list of tables per case, makes one snapshot, asks for the total and for "A", "B" and "Z", and compares the four answers as one vector. The rules it relies on are sound, but it exercises them narrowly. A count that is wrong but not empty is the worst failure here, because an empty optional makes the caller look elsewhere while a wrong number is simply believed.

The largest gap is in the declined cases. The table with an inverted range and the one with more tombstones than rows each stand alone, and the overlap case holds just the overlapping pair. An implementation that skipped an unusable table and added up the remaining ones could look right in a one-table list and still return a partial sum in a real namespace, which normally has many tables.

The tombstone case shows this well. Its table has 1 row and 2 tombstones, and an unchecked unsigned subtraction would give 2^64 - 1. Alone, that value is absurd. Next to a sound table with 3 live rows the sum wraps around to 2, which looks like a perfectly ordinary count. The right answer is an empty optional in both situations, and today just the first one is asked.

So after each case that declines the total, I ask again with one more sound table added. That table covers keys 12 to 15, beyond the ranges the cases use, so it adds no overlap of its own. The expectation is that all four questions are still declined. I prefer doing this in the loop to writing a second copy of each declined case, because a declined case added later then gets the same treatment without further work.

The condition for that second round is that `expected.all` is empty. The unscoped table without a label index therefore stays out of it: its total is 3, and only the label questions are declined. Its mixed form needs its own expectation, so I give it a case of its own. Beside the table scoped to "B" with 4 rows, the total becomes 3 + 4 = 7 and the label questions stay empty, since one table cannot say which labels its rows carry.

The second gap is order. The disjoint case deliberately lists its tables in reverse key order, but the overlap case has just one order. A check that compares neighbours in the list as stored, without sorting, could behave differently per order. Asking each case in every permutation settles this for all of them. The longest list has three tables, so that is six snapshots at most, each made with a null store.

I generate the orders by permuting positions with `std::next_permutation` rather than permuting the descriptors, because descriptors would need an ordering of their own. An empty list still gets one round, because the loop body runs before the first call to `std::next_permutation`. The current position order goes into a `SCOPED_TRACE`, so a failure that depends on the order can be reproduced directly.

The third matter is reading a failure. Comparing vectors prints four optionals side by side, and the reader has to remember that they stand for all, "A", "B" and "Z" in that sequence. I replace the vector with a small struct with one field per question and compare the fields separately. The failing expression then names the question itself, and a case that also fails on other questions still reports them. The existing brace lists in the cases initialise the struct unchanged, so the old expectations keep their values.

For the sums, a case with three disjoint tables makes the arithmetic concrete. The indexed table has 10 rows and 2 tombstones, the one scoped to "B" has 4 rows, and the new one scoped to "A" has 4 rows and 1 tombstone. The total is 8 + 4 + 3 = 15, "A" is 5 + 0 + 3 = 8, "B" is 3 + 4 + 0 = 7, and "Z" is 0. It also pins that a scope counts live rows: taking the raw row count would give 9 for "A".

Two further layouts sharpen the boundary between empty and overlapping tables. An empty table on its own must answer zero to everything, although it has neither a scope nor a label index, because it takes no part in the count. The range 3 to 4 inside 1 to 5 is ignored when its table is empty, but must decline the count as soon as that table holds one row. The present overlap case covers a shared end point and not a contained range.

The memtable test puts node 42 in the memtable beside a table with keys 1 to 5 and asks for "A" alone. With the same helper it asks the four questions. It first asks without the memtable, expecting 3, 3, 0 and 0, which proves that the memtable causes the decline and the table does not. It also asks with no tables at all, where answering zero would overlook the single node that exists.

A deletion deserves its own test. A memtable entry with a null `SharedBytes` is a tombstone, and it is stored under the same kind of node key as a put. With key 3 inside a table range of 1 to 5, the statistics do not say whether a row with that key exists, so the live count is either 3 or 2. Declining is the honest answer. The comment in the memtable test already says that the presence of a node is enough whatever its key, and I expect the same rule to apply here.

I keep the new expectations to what the present comments and cases already establish: disjoint ranges add up, shared keys decline, empty tables drop out, and a memtable node declines. I considered a case where a label index and a scope disagree, or where an index omits a label that the dictionary knows. Neither outcome is settled by these rules, so asserting one would be guesswork and would still have to be checked against the implementation.

Nothing outside the tests is affected, and the two standard headers for `std::iota` and `std::next_permutation` are all the file needs in addition. The opening comment has to mention the helper that asks the questions and the orders it tries. The comment above the cases has to explain the third table and the contained range, and it no longer needs to point out that one case is listed in reverse, since every order is tried.

@@ -1,13 +1,16 @@
 /*
  * Checks node counts answered from table statistics alone, with a null store behind the snapshot.
  * One helper builds node table descriptors and another wraps them, with a fixed label dictionary
- * and an optional memtable, in a snapshot. The cases then ask for the total and for single labels.
+ * and an optional memtable, in a snapshot. A third asks for the total and for single labels, with
+ * the tables listed in every order.
  * An empty optional means the statistics cannot settle the count, which is a different answer from
  * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,28 +63,63 @@
       StoreHandle{nullptr, NamespacePaths{"root", "ns"}});
 }
 
+// The answers to the four questions of a case; empty where the statistics cannot settle one.
+struct Counts {
+  std::optional<uint64_t> all;
+  std::optional<uint64_t> a;
+  std::optional<uint64_t> b;
+  std::optional<uint64_t> z;  // "Z" is not in the dictionary
+};
+constexpr Counts kDeclined{};
+
+// Asks the four questions of a snapshot of `ssts`, once for every order in which the manifest can
+// list the tables: the answers must not depend on it.
+void expect_counts(const std::vector<catalog::SstDescriptor>& ssts, const Counts& expected,
+                   const MemtableMap& memtable = {}) {
+  std::vector<size_t> order(ssts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<catalog::SstDescriptor> listed;
+    std::string positions;
+    for (size_t i : order) {
+      listed.push_back(ssts[i]);
+      positions += " " + std::to_string(i);
+    }
+    SCOPED_TRACE("table order:" + positions);
+    const auto snapshot = snapshot_of(std::move(listed), memtable);
+    EXPECT_EQ(snapshot->labels().count_from_metadata(std::nullopt), expected.all);
+    EXPECT_EQ(snapshot->labels().count_from_metadata("A"), expected.a);
+    EXPECT_EQ(snapshot->labels().count_from_metadata("B"), expected.b);
+    EXPECT_EQ(snapshot->labels().count_from_metadata("Z"), expected.z);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SnapshotNodeCounts, CountsFromStatisticsOrDeclines) {
-  using Counts = std::vector<std::optional<uint64_t>>;  // all, "A", "B", "Z"
   const auto none = std::nullopt;
   // Label ids: B = 0, A = 1.
   const catalog::SstDescriptor indexed = table(1, 5, 10, 2, "", {{{0, 3}, {1, 5}}});
   // This table has no label index, so its scope decides: all 4 live rows count for "B" and none
   // for another label.
   const catalog::SstDescriptor scoped_b = table(6, 9, 4, 0, "B");
+  // 4 - 1 = 3 live rows, all for "A", with keys beyond those of every other table here.
+  const catalog::SstDescriptor scoped_a = table(12, 15, 4, 1, "A");
   struct Case {
     const char* name;
     std::vector<catalog::SstDescriptor> ssts;
     Counts expected;
   };
-  // The disjoint case lists its tables in reverse key order. Its total is (10 - 2) + 4 = 12; "A"
-  // is 5 + 0, "B" is 3 + 4 = 7, and "Z", unknown to the dictionary, is 0. Ranges 1 to 5 and 5 to 7
-  // share key 5, which already counts as an overlap, while the empty table inside 1 to 5 is
-  // dropped before that check.
+  // Two disjoint tables have a total of (10 - 2) + 4 = 12; "A" is 5 + 0, "B" is 3 + 4 = 7, and "Z",
+  // unknown to the dictionary, is 0. The third adds its 3 live rows to the total and to "A". Ranges
+  // 1 to 5 and 5 to 7 share key 5, which already counts as an overlap. The empty table at 3 to 4 is
+  // dropped before that check, while a single row in the same range makes it an overlap.
   const Case cases[] = {
       {"no tables", {}, {0, 0, 0, 0}},
       {"disjoint tables", {scoped_b, indexed}, {12, 5, 7, 0}},
       {"an empty table takes no part", {indexed, table(3, 4, 0, 0)}, {8, 5, 3, 0}},
+      {"three disjoint tables", {scoped_b, scoped_a, indexed}, {15, 8, 7, 0}},
+      {"an empty table alone", {table(3, 4, 0, 0)}, {0, 0, 0, 0}},
       {"overlapping tables", {indexed, table(5, 7, 1, 0, "A")}, {none, none, none, none}},
+      {"a range inside another", {indexed, table(3, 4, 1, 0, "A")}, {none, none, none, none}},
       {"inverted key range", {table(5, 1, 1, 0, "A")}, {none, none, none, none}},
       {"more tombstones than rows", {table(1, 2, 1, 2, "A")}, {none, none, none, none}},
       {"counts that miss the postings",
@@ -97,14 +135,18 @@
        {table(1, 5, 10, 0, "", {{{3, 1}}})},
        {none, none, none, none}},
       {"unscoped table without label index", {table(1, 5, 3, 0)}, {3, none, none, none}},
+      {"unscoped table beside a scoped one", {table(1, 5, 3, 0), scoped_b}, {7, none, none, none}},
   };
   for (const Case& c : cases) {
-    auto snapshot = snapshot_of(c.ssts);
-    const Counts got = {snapshot->labels().count_from_metadata(std::nullopt),
-                        snapshot->labels().count_from_metadata("A"),
-                        snapshot->labels().count_from_metadata("B"),
-                        snapshot->labels().count_from_metadata("Z")};
-    EXPECT_EQ(got, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_counts(c.ssts, c.expected);
+    if (!c.expected.all) {
+      // One more sound table must not hide what made the others unusable.
+      std::vector<catalog::SstDescriptor> more = c.ssts;
+      more.push_back(scoped_a);
+      SCOPED_TRACE("with one more table");
+      expect_counts(more, kDeclined);
+    }
   }
 }
 
@@ -117,8 +159,21 @@
   memtable.insert(
       MemKey::node(id),
       MemtableEntry{SharedBytes::copy_of(core::NodeWriteRecord::to_json({{}, 0, {}})), 1});
-  EXPECT_EQ(snapshot_of({table(1, 5, 3, 0, "A")}, memtable)->labels().count_from_metadata("A"),
-            std::nullopt);
+  const catalog::SstDescriptor sound = table(1, 5, 3, 0, "A");
+  expect_counts({sound}, {3, 3, 0, 0});
+  expect_counts({sound}, kDeclined, memtable);
+  // With no tables, a total of zero would miss the one node there is.
+  expect_counts({}, kDeclined, memtable);
+}
+
+TEST(SnapshotNodeCounts, AMemtableTombstoneMakesTheStatisticsIncomplete) {
+  MemtableMap memtable;
+  core::NodeId id;
+  // Key 3 lies inside the table's range, but the statistics do not say whether a row has it, so
+  // the deletion may or may not lower the count.
+  id.bytes[15] = 3;
+  memtable.insert(MemKey::node(id), MemtableEntry{SharedBytes(), 1});
+  expect_counts({table(1, 5, 3, 0, "A")}, kDeclined, memtable);
 }
 
 TEST(SnapshotNodeCounts, LabelNamesAreSortedWithoutRepeats) {
